The tests of isKeptAt leave two documented promises unchecked: that the times may come in any order, and that a candle lighting the sun gives no time for counts from the midnight that ends its day. Cover both, since reminders stay silent by this answer.

The header of isKeptAt promises that the times may be given in any order, and that a candle lighting or Havdalah the sun does not reach counts from the midnight that ends its day. The first test's loop passes only `times`, in the one order in which the vector is written. The missing time its cases exercise is probably only a Havdalah's, so the candle lighting half of the midnight rule still needs a check. A mistake in either place would ring an alarm on a day of rest, or silence one on a weekday.

For the order, I reuse the existing cases instead of writing a second table. A copy built from `times.rbegin()` and `times.rend()` holds the same entries, so each moment must give the same answer. The moment 2026-10-10 22:00:01 shows the value of this: it expects false today for `times`, and it will expect false for `latestFirst` too. An implementation that took the last qualifying entry in the sequence, not the latest in time, would finish on the earliest entry, which is probably a candle lighting, and would wrongly answer true. The failure message carries the words "latest first", so the two loops can be told apart.

For the missing candle lighting, I prefer a separate test to more entries in the first one, because polar day is a different situation and new entries there would mix with the existing stretches. Both the Friday candle lighting and the Havdalah of 2026-06-20 are `std::nullopt`, so only the midnight rule decides. The clock is two hours ahead of UTC, so the midnight that ends Friday is 2026-06-19 22:00:00 UTC, and the one that ends Shabbat is 24 hours later.

The edges follow the header's wording: the moment of lighting still belongs to the weekday, and the moment of Havdalah to the day of rest. So 22:00:00 on 19 June is not kept and 22:00:01 is, while 22:00:00 on 20 June is kept and 22:00:01 is not. Checking one second on either side also catches a midnight taken in UTC or at the start of the day. Four direct expectations are enough here, so I do not need another table. Nothing outside the tests has to change.

@@ -49,6 +49,11 @@
   };
   for (const auto& row : cases)
     EXPECT_EQ(isKeptAt(utcInstant(row.moment), times, zone), row.kept) << row.moment;
+  // The order the times are given in does not matter.
+  const std::vector<HolyTime> latestFirst(times.rbegin(), times.rend());
+  for (const auto& row : cases)
+    EXPECT_EQ(isKeptAt(utcInstant(row.moment), latestFirst, zone), row.kept)
+        << row.moment << ", latest first";
 }
 
 // New York: Rosh Hashanah 5787 on Shabbat and Sunday, lit on Friday; its second night's candles at
@@ -69,5 +74,19 @@
     EXPECT_EQ(isKeptAt(utcInstant(row.moment), holy, Rules{}), row.kept) << row.moment;
 }
 
+// Shabbat in polar day, without a sunset or a nightfall: kept from the midnight that ends Friday
+// to the one that ends Shabbat. On a clock two hours ahead of UTC.
+TEST(KeptTime, FromMidnightToMidnightWhereTheSunDoesNotSet) {
+  const StepZone zone(2 * 3600);
+  const std::vector<HolyTime> times{
+      {isoDay("2026-06-19"), HolyTimeKind::CandleLighting, std::nullopt},
+      {isoDay("2026-06-20"), HolyTimeKind::Havdalah, std::nullopt},
+  };
+  EXPECT_FALSE(isKeptAt(utcInstant("2026-06-19 22:00:00"), times, zone));
+  EXPECT_TRUE(isKeptAt(utcInstant("2026-06-19 22:00:01"), times, zone));
+  EXPECT_TRUE(isKeptAt(utcInstant("2026-06-20 22:00:00"), times, zone));
+  EXPECT_FALSE(isKeptAt(utcInstant("2026-06-20 22:00:01"), times, zone));
+}
+
 }  // namespace
 }  // namespace tevorin
